The registry tests use a host-defined node whose JSON carries a Gain, but the node does not keep that value. Every object the tests build has the same Gain of 2.0, so a factory that lost the number or gave it to the wrong node would still pass. The tests should show that a host class's own setting reaches the node built from a single object or from an array. They should also show that it is written back so that the node can be rebuilt, and that a missing or non-numeric Gain is handled predictably. Existing checks stay.

HostNode stands for a class that a host application writes and registers itself. The reason to register such a class is usually that it has settings the library knows nothing about, and Gain plays that part here. The node does not hold the value, though. The only thing the class does about reading is `using SoundAlgo::readFromJSon;`, which makes the base function callable from the tests and adds no handling of Gain.

The test data hides this. `hostObject` takes an id and always inserts 2.0 under Gain, so the objects it returns differ only in their Id. The single-object test then compares only the id, and the array test compares only the ids "first" and "second". A node that ignored its Gain completely passes these checks, and that is exactly what HostNode does today.

So the node needs real state. I give it a gain that starts at 1.0, a getter, and overrides of `readFromJSon` and `writeToJSon`. Both functions are virtual in `SoundAlgo`, so a host class extends them in exactly this way. The starting value has to differ from the 2.0 that `hostObject` uses by default, because otherwise a node that never read its Gain would look correct.

I could instead inspect the `QJsonObject` that the tests pass in, or have the builder remember the last Gain it saw. Neither would prove anything about the node that the caller gets back. The state has to live in the object the factory returns, and the test has to read it from there.

The read override takes the number with `toDouble(mGain)`, so a Gain that is absent or is not a number leaves the current value in place. It then returns whatever the base function returns. That matters for the existing Id test, which reads an empty object and expects true: the override must not make Gain compulsory at this level. Refusing an incomplete description remains the job of the builder's own function, and the existing case with only a Class already gets "Unable to build HostNode" from the factory.

The write override calls the base first and then inserts Class and Gain. The base probably writes a class name of its own, and for a host class without its own Qt meta-object that name may not be the registered one. Inserting Class after the base call settles the question, because `QJsonObject::insert` replaces an existing value. The written object then names the builder that can read it again.

The factory returns `SoundAlgo*`, which has no gain. A small helper in the test file does a `dynamic_cast` to HostNode, records a failure if the cast gives null, and returns the gain. I prefer this to a `static_cast`, because the cast then also confirms that the factory returned the host's own type. When the cast fails the helper returns 0.0, a gain that none of the tests expects, so a wrong type cannot pass as a right value.

`hostObject` gets a second parameter for the gain, with 2.0 as its default. Calls that pass only an id keep producing the same object as before. The array test passes two different gains, while the single-object test keeps its call and gains one comparison with 2.0.

Take the array with the elements "text", `hostObject("first")`, an unknown class and `hostObject("second")`. At present both host objects carry 2.0 and the checks see only two ids in order, so exchanged or lost gains would go unnoticed. With 0.5 for "first" and -3.0 for "second", the test expects `nodes[0]` to hold 0.5 and `nodes[1]` to hold -3.0. A negative and a fractional number also rule out any accidental agreement with the starting 1.0.

The second example is a full round trip. I build a node with the id "saved" and the gain 0.25, write it into an empty object, release it, and build another node from what was written. With the present class nothing adds the gain to that object, so the second build would probably be refused for lack of a Gain. With the overrides, the object holds "HostNode" under Class and 0.25 under Gain, and the rebuilt node is expected to have the id "saved" and the gain 0.25. All the gains I use are exactly representable in binary, so `EXPECT_EQ` on doubles is safe.

On the failure side, the existing test covers an object without a Gain. I add one whose Gain is the text "2.0". It should probably be refused in the same way, since the builder asks for a number and `QJsonValue` does not turn a string into one. The error text from the case just before is identical, so a factory that set no error at all would pass unnoticed. Setting the error to "previous" first makes the comparison meaningful.

The optional read deserves its own test beside the one for Id. A node reads a gain of 0.5, then an empty object, then an object whose Gain is the text "loud", and it must still hold 0.5 after each of the last two. The empty object is also expected to return true, as it already does for Id. I do not assert the return value for the text case, which would pin more than this test is about. The existing Id test never reads a Gain, so its written object should contain the starting 1.0, and one more check there covers writing an untouched value.

Nothing changes outside the tests. `HostNode::readFromJSon` stays public, so the Id test still calls it directly, and every present check keeps its expectation. The comment at the top of the file lists what the tests verify, so it has to mention the gain as well. What I still have to confirm by running the suite is that the base class writes a non-empty id under the same Id key as it does an empty one, which the round trip relies on.

@@ -1,7 +1,8 @@
 /*
  * Tests the JSON factory of SoundAlgo with a host-defined class. A builder for HostNode is
  * declared, and nodes are then created from single JSON objects and from arrays. The tests check
- * the error text left after each failure and how the Id key is read and written.
+ * the error text left after each failure, how the Id key is read and written, and that the host's
+ * own Gain key reaches the node and is written back.
  */
 #include "SoundAlgo.h"
 #include "SoundAlgoBypass.h"
@@ -27,7 +28,27 @@
         node->readFromJSon(object);
         return node;
     }
-    using SoundAlgo::readFromJSon;
+
+    double getGain() const { return mGain; }
+
+    // Without a number under Gain the current gain stays, as the id does without an Id key.
+    bool readFromJSon(QJsonObject& object) override
+    {
+        mGain = object.value("Gain").toDouble(mGain);
+        return SoundAlgoBypass::readFromJSon(object);
+    }
+
+    // Class is set after the base has written, so that it always names this node's builder.
+    void writeToJSon(QJsonObject& object) const override
+    {
+        SoundAlgoBypass::writeToJSon(object);
+        object.insert("Class", "HostNode");
+        object.insert("Gain", mGain);
+    }
+
+private:
+    // Differs from the default of hostObject, so that a gain that was not read shows.
+    double mGain = 1.0;
 };
 
 class HostNodeBuilder : public SoundAlgo::SoundAlgoJSonBuilder {
@@ -40,13 +61,22 @@
 // having run first.
 HostNodeBuilder gBuilder;
 
-QJsonObject hostObject(const QString& id)
+QJsonObject hostObject(const QString& id, double gain = 2.0)
 {
     QJsonObject o;
     o.insert("Class", "HostNode");
-    o.insert("Gain", 2.0);
+    o.insert("Gain", gain);
     o.insert("Id", id);
     return o;
+}
+
+// The gain of a node returned by the factory. Records a failure and gives 0 when the node is not a
+// HostNode.
+double gainOf(SoundAlgo* node)
+{
+    auto* host = dynamic_cast<HostNode*>(node);
+    EXPECT_NE(host, nullptr);
+    return host ? host->getGain() : 0.0;
 }
 
 } // namespace
@@ -58,6 +88,7 @@
     SoundAlgo* node = SoundAlgo::createFromJSon(o);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->getId(), QStringLiteral("a"));
+    EXPECT_EQ(gainOf(node), 2.0);
     node->release();
 }
 
@@ -82,6 +113,14 @@
     incomplete.insert("Class", "HostNode");
     EXPECT_EQ(SoundAlgo::createFromJSon(incomplete), nullptr);
     EXPECT_EQ(SoundDebuggableClass::getError(), QStringLiteral("SoundAlgo::createFromJSon : Unable to build HostNode"));
+
+    // A Gain given as text is refused too. The error is changed first, so that the check sees a new
+    // one.
+    SoundDebuggableClass::setError("previous", nullptr);
+    QJsonObject textGain = hostObject("b");
+    textGain.insert("Gain", "2.0");
+    EXPECT_EQ(SoundAlgo::createFromJSon(textGain), nullptr);
+    EXPECT_EQ(SoundDebuggableClass::getError(), QStringLiteral("SoundAlgo::createFromJSon : Unable to build HostNode"));
 }
 
 TEST(Registry, ArraysKeepOrderAndSkipFailures)
@@ -91,13 +130,54 @@
     unknown.insert("Class", "NoSuchNode");
     // The string element and the unknown class are dropped, and the two HostNode objects come back
     // in array order.
-    QJsonArray array{QJsonValue("text"), hostObject("first"), unknown, hostObject("second")};
+    QJsonArray array{QJsonValue("text"), hostObject("first", 0.5), unknown, hostObject("second", -3.0)};
     std::vector<SoundAlgo*> nodes = SoundAlgo::createFromJSon(array);
     ASSERT_EQ(nodes.size(), 2u);
     EXPECT_EQ(nodes[0]->getId(), QStringLiteral("first"));
+    EXPECT_EQ(gainOf(nodes[0]), 0.5);
     EXPECT_EQ(nodes[1]->getId(), QStringLiteral("second"));
+    EXPECT_EQ(gainOf(nodes[1]), -3.0);
     for (auto* n : nodes)
         n->release();
+}
+
+TEST(Registry, WrittenNodeCanBeRebuilt)
+{
+    SoundAlgo::declareBuilder(&gBuilder);
+    QJsonObject o = hostObject("saved", 0.25);
+    SoundAlgo* node = SoundAlgo::createFromJSon(o);
+    ASSERT_NE(node, nullptr);
+    QJsonObject out;
+    node->writeToJSon(out);
+    node->release();
+    EXPECT_EQ(out.value("Class").toString(), QStringLiteral("HostNode"));
+    EXPECT_EQ(out.value("Gain").toDouble(), 0.25);
+
+    // The written object alone is enough for the factory.
+    SoundAlgo* rebuilt = SoundAlgo::createFromJSon(out);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->getId(), QStringLiteral("saved"));
+    EXPECT_EQ(gainOf(rebuilt), 0.25);
+    rebuilt->release();
+}
+
+TEST(Registry, GainKeyIsOptionalOnRead)
+{
+    auto* node = new HostNode();
+    QJsonObject withGain;
+    withGain.insert("Gain", 0.5);
+    node->readFromJSon(withGain);
+    EXPECT_EQ(node->getGain(), 0.5);
+
+    // Neither a missing Gain nor one given as text changes the gain already read.
+    QJsonObject noGain;
+    EXPECT_TRUE(node->readFromJSon(noGain));
+    EXPECT_EQ(node->getGain(), 0.5);
+    QJsonObject textGain;
+    textGain.insert("Gain", "loud");
+    node->readFromJSon(textGain);
+    EXPECT_EQ(node->getGain(), 0.5);
+    node->release();
 }
 
 TEST(Registry, IdKeyIsOptionalOnRead)
@@ -120,5 +200,7 @@
     node->writeToJSon(out);
     EXPECT_TRUE(out.value("Id").isString());
     EXPECT_EQ(out.value("Id").toString(), QString());
-    node->release();
-}
+    // No Gain was read above, so the starting gain is written.
+    EXPECT_EQ(out.value("Gain").toDouble(), 1.0);
+    node->release();
+}
